LoadingADocumentAppliesOrKeepsTheCopyByShouldCopy states the same facts more than once. Each case spells out an outcome that its other two flags already determine, both outcome branches check the Part value and the callback count, and clean-up happens in two places. State each of these once, so that a new case cannot contradict itself. Every check on the applied and kept outcomes must stay as strict as it is now.

Each Case carries shouldCopy, dropMember and applied, but applied is not independent. The comment above the loop gives the rule in words: without the member, the template is kept and not applied. So the template is applied exactly when shouldCopy is true and the member has not been misspelled. Someone who adds a row has to work that out by hand, and a wrong third flag would look like a fault in the loader when the table itself is inconsistent.

The checks repeat themselves in a similar way. Both branches compare a Part value with 4 and compare finished with a fixed number. The applied branch reads the value through placeholder and the other reads it through result, although the applied branch has just checked that these are the same pointer. Clean-up is also divided: the kept branch destroys result, and a later line destroys held if it is still set. LoadPrefabFromJson is documented to return either the parent it was given or the loaded copy, after destroying the parent. In both outcomes, then, result is the object that remains to be removed.

I compute applied at the top of the loop body from the two input flags and take it out of the table. For "copy", the flags true and false give true. For "keep", false and false give false, and for "no member", true and true give false. These are the values the rows spell out today. The alternative is to keep the explicit column and merge only the checks, since a literal expectation is easy to read. With two inputs and one fixed rule, however, the column adds nothing except the chance of a contradiction.

The branches then keep only what really differs. When the template is applied, result must equal placeholder and no object named "Template" may remain. When it is kept, held must be empty and result must be named "Template". The value check moves below both branches and reads through result, so it still expects 4 in all three cases. The callback check expects 1 for "copy" and 0 for "keep" and "no member", as now. Each branch gets its own short comment, because the single comment in front of them describes both outcomes at once.

The last step destroys result without a condition, and it must come after the checks that read from result. ASSERT_NE has already ruled out a null result by then. There is one difference when a check fails: if a faulty loader returned a different object and left the placeholder alive, that placeholder would now stay in the world for the next case. The test has already failed at that point, through the comparison with placeholder or the check on held. The search by name looks for "Template", so a leftover object named "Placeholder" would not affect it. No new case is needed, because the three existing ones already cover both outcomes and the missing member.

@@ -277,13 +277,14 @@
     bool shouldCopy;
     // Misspells the member in the text, so the reader does not find it whatever the object said.
     bool dropMember;
-    bool applied;
   };
   // The third case writes shouldCopy as true and then hides it. It must end like the second:
   // without the member the template is kept, not applied.
-  for (const Case& c : {Case{"copy", true, false, true}, Case{"keep", false, false, false},
-                        Case{"no member", true, true, false}}) {
+  for (const Case& c : {Case{"copy", true, false}, Case{"keep", false, false},
+                        Case{"no member", true, true}}) {
     SCOPED_TRACE(c.name);
+    // The template is applied only when the reader finds the member and it is true.
+    const bool applied = c.shouldCopy && !c.dropMember;
     engine::SceneObject* source = SourceRoot(4);
     source->GetComponent<JsonPrefabReference>()->shouldCopy = c.shouldCopy;
     std::string text = JsonPrefabSerializer::WriteTemplate(source);
@@ -309,25 +310,22 @@
     EXPECT_EQ(error, "");
     ASSERT_NE(result, nullptr);
     engine::Player::Frame();
-    // When applied, the placeholder itself comes back filled, the callback runs once and the
-    // loaded copy is gone after the frame. When kept, the loaded object takes the placeholder's
-    // place: the placeholder is destroyed, the loaded object is returned and the callback does not
-    // run.
-    if (c.applied) {
+    if (applied) {
+      // The placeholder itself comes back, and the loaded copy is gone after the frame.
       EXPECT_EQ(result, placeholder);
-      EXPECT_EQ(placeholder->GetComponent<Part>()->value, 4);
-      EXPECT_EQ(finished, 1);
       EXPECT_EQ(engine::SceneObject::Find("Template"), nullptr);
     } else {
+      // The loaded object takes the placeholder's place, and the placeholder is destroyed.
       EXPECT_FALSE(held);
       EXPECT_EQ(result->name(), "Template");
-      EXPECT_EQ(result->GetComponent<Part>()->value, 4);
-      EXPECT_EQ(finished, 0);
-      engine::Object::DestroyImmediate(result);
     }
-    // The cases share one world, so each removes its objects before the next begins. In the kept
-    // cases the reference is already empty.
-    if (held) engine::Object::DestroyImmediate(held.get());
+    // Whichever object is returned holds the template's value. The callback runs once when the
+    // template is applied and not at all when it is kept.
+    EXPECT_EQ(result->GetComponent<Part>()->value, 4);
+    EXPECT_EQ(finished, applied ? 1 : 0);
+    // The cases share one world, so each removes its objects before the next begins. Only the
+    // returned object is left by now: the placeholder is either that object or already destroyed.
+    engine::Object::DestroyImmediate(result);
   }
 }
 
